The random click scripts in the robustness test are meant to stay off Serie, Speichern and Laden, because those commands would write files into the working directory. The protected strip of the menu column is only right for the menu with a method registry. Without a registry the menu has one entry fewer, its entries are taller, and a random click can still land on Serie. Keep the random scripts off the three file commands in both menus, and have the tests confirm this, along with the other main menu entries still being clicked.

The script generator picks a random point, often in the menu column, and then corrects it if it falls on a file command. The correction uses fixed numbers: for `x > 720`, any `y` from `15 + 51 * 7` up to but not including `15 + 51 * 10` is redrawn from the rows above. That is the strip from 372 to 524, and it assumes entries 51 rows high with seven of them above Serie.

That assumption holds only with a method registry. `RandomClicksAndKeys` starts the workbench with `Starte(seed % 2 == 1)`, so seeds 2 and 4 run without one. The main menu then has 10 entries instead of 11. The 570 rows of the column are shared by fewer entries, so each is about 57 rows high. The entry that disappears is most likely the method choice, which puts Serie seventh instead of eighth.

A click at (760, 360) shows the effect. Without a registry, Serie starts at about 15 + 57 * 6 = 357, so row 360 belongs to it. The present condition compares 360 with 372, finds it outside the strip and leaves the click on Serie. The redraw has the same flaw: a click at row 400 is moved to a row between 15 and 371, and rows 357 to 371 are Serie again. The bottom edge is probably off by a few rows too, this time on Laden.

I could pass the registry flag into the generator and keep a second set of constants. That would repeat the menu layout in one more place, and it would go stale as soon as an entry is added. The workbench already records its layout in `tsp::MENUE1`, and `grafik::CHKMENU` answers which entry lies under a point. Asking those two means the generator uses the layout that is actually on the screen.

The remaining question is which entries are the file commands. With a registry, Serie, Speichern and Laden are entries 8 to 10 and Ende is 11, so they are the three entries directly before the last. Counted from the end, the rule needs no registry flag: `IstDateibefehl` accepts 8 to 10 when `ANZAHL` is 11, and 7 to 9 when it is 10. A point outside the menu gives entry 0, which is never in that range, so clicks on the map and the message bar stay as drawn.

For the redraw I keep the present idea of moving the click to the entries above. Its upper bound becomes `m.Y1 + m.ABSTAND * (m.ANZAHL - 4) - 1`. With 11 entries of 51 rows this gives 371, the same bound as today. With 10 entries of 57 rows it gives 356, the last row before Serie. The click at (760, 360) is therefore recognised as entry 7 and moved to a row between 15 and 356, while a click at row 400 with a registry is handled as before.

There is one new condition: the generator now reads the screen layout, so the workbench has to be started before a script is made. `RandomClicksAndKeys` calls `Starte` at the top of each round, so this fits the order it already has, and I state the requirement in the comment above the generator. The random sequence for seeds 2 and 4 can change from the first corrected click on. That is acceptable, because the test relies on general properties of the run and not on one exact sequence.

The correction should have a test of its own, because a stray click on Serie does not necessarily make the long random run fail. The new test starts the workbench with and without a registry, generates 20 scripts of 600 steps for each, and collects the menu entries under every `move`. It expects the three file commands never to be hit and each remaining entry to be hit at least once, so a generator that avoided the whole column would fail as well. It also checks that the click centres from `Eintrag` resolve to the expected entry numbers, which ties `Menueeintrag` to the positions the other screen tests use. No script is replayed there, so the test needs no time in the menu loop.

In the random run itself I add a check that `tsp::LNAME` is empty at the end. A series is active exactly while that pattern is not empty, so the check shows that none was begun. Finally, the opening comment claims the clicks reach every command, which contradicts the deliberate exclusion. It should name the three file commands as the exception.

@@ -1,8 +1,11 @@
-// Clicks anywhere and keys at any time, in every command: the workbench
-// neither crashes nor hangs, and the instance stays consistent.
+// Clicks anywhere and keys at any time, in every command but the file commands
+// (Serie, Speichern, Laden): the workbench neither crashes nor hangs, and the
+// instance stays consistent.
 #include "bildschirm.h"
 
 #include <random>
+#include <set>
+#include <sstream>
 
 using namespace wb_test;
 
@@ -10,8 +13,21 @@
 
 class Robust : public Werkbank {};
 
+// The main menu entry under (x, y), as the workbench laid it out; 0 outside.
+int Menueeintrag(int x, int y) {
+  return grafik::CHKMENU(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), tsp::MENUE1);
+}
+
+// Whether entry k is Serie, Speichern or Laden: the three entries before the
+// last one (Ende), with a method registry as without.
+bool IstDateibefehl(int k) {
+  const int ende = tsp::MENUE1.ANZAHL;
+  return k >= ende - 3 && k < ende;
+}
+
 // A random input script of n steps. The file commands (Serie, Speichern,
 // Laden) are left out: they would write files into the working directory.
+// Their place is read from the menu on the screen, so Starte comes first.
 std::string Zufallsskript(unsigned seed, int n) {
   std::mt19937 rng(seed);
   auto zahl = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -28,8 +44,11 @@
       int x = zahl(0, 799), y = zahl(0, 599);
       if (wo < 4) x = zahl(721, 799);
       else if (wo < 6) y = zahl(586, 599);
-      // Keep away from Serie, Speichern and Laden in the main menu column.
-      if (x > 720 && y >= 15 + 51 * 7 && y < 15 + 51 * 10) y = zahl(15, 15 + 51 * 7 - 1);
+      // Keep away from the file commands: take an entry above them instead.
+      if (IstDateibefehl(Menueeintrag(x, y))) {
+        const grafik::MENU_DESC& m = tsp::MENUE1;
+        y = zahl(m.Y1, m.Y1 + m.ABSTAND * (m.ANZAHL - 4) - 1);
+      }
       s += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
       s += std::string("press ") + tasten[zahl(0, art == 0 ? 3 : 1)] + "\n";
       s += "release\n";
@@ -49,6 +68,30 @@
   }
   for (const tsp::WEG* w : {&tsp::AKTUELL, &tsp::VORHER})
     for (const tsp::STADTNR c : *w) EXPECT_LE(c, tsp::STADTANZAHL);
+}
+
+TEST_F(Robust, RandomScriptsKeepOffTheFileCommands) {
+  for (const bool registry : {true, false}) {
+    Starte(registry);
+    const int anzahl = registry ? kEnde : kEnde - 1;
+    ASSERT_EQ(tsp::MENUE1.ANZAHL, anzahl);
+    std::set<int> getroffen;
+    std::string wort;
+    int x = 0, y = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      std::istringstream skript(Zufallsskript(seed, 600));
+      while (skript >> wort)
+        if (wort == "move" && skript >> x >> y) getroffen.insert(Menueeintrag(x, y));
+    }
+    for (int k = 1; k <= anzahl; ++k) {
+      std::istringstream mitte(Eintrag(k, anzahl));
+      mitte >> wort >> x >> y;
+      EXPECT_EQ(Menueeintrag(x, y), k);
+      // Every entry is clicked, except the file commands.
+      const bool datei = k >= anzahl - (kEnde - kSerie) && k <= anzahl - (kEnde - kLaden);
+      EXPECT_EQ(getroffen.count(k) == 0, datei) << "entry " << k << " of " << anzahl;
+    }
+  }
 }
 
 TEST_F(Robust, RandomClicksAndKeys) {
@@ -71,6 +114,7 @@
       ASSERT_LT(runden, 10000);
     }
     EXPECT_TRUE(platform::ScriptDone()) << seed;
+    EXPECT_TRUE(tsp::LNAME.empty()) << seed;  // no series was begun
   }
 }
 
